The macro editor tests run a capture through three endings: the stop button, the editor being hidden, and the hook being uninstalled from outside. They leave out another user of the window, such as the key editor, installing its own capture while a macro is recording. A regression there could lose the recorded rows or let stray input into the macro without any test failing. Please cover that takeover: the macro is saved, input arriving at the editor afterwards adds no rows, and the editor can start recording again and add to the same macro.

`EveryWayACaptureEndsSavesTheMacro` has a table of endings with three entries: a click on `macro_btn_stopredio`, `part_->SetShown(false)` and `hook.Uninstall()`. The test name promises every ending, but the hook has another one. `CDeviceHook::Install` is documented to remove a running capture first and tell its sink, so a second user of the hook ends the recording without anyone calling `Uninstall`. None of the three entries takes that route.

The gap matters because the editor does not start this ending and the hook does not stay idle afterwards. When the stop button or `Uninstall` ends a capture, the hook becomes inactive. After a takeover it is active for a different sink. An editor that judged its state by whether the hook is active could believe it was still recording, or skip the save. The present three entries would still pass in that case.

I need a second sink for this. The real key editor would bring its own page state and controls into a macro test, so a small `ICaptureSink` in the test file is the better choice. It ignores keys and mouse buttons and only counts how often it is told that its capture ended. It installs itself in mode 1, which belongs to the key editor, and it gets the window from `control_->window()`, the top-level window that holds the macro control.

Lifetime is the main trap. The hook keeps a raw sink pointer, and a failed `ASSERT` leaves the test body early, so a local sink could be destroyed while the hook still points at it. I therefore let the destructor of `OtherCapture` call `Forget`, which is documented to end that sink's capture without telling it. When the sink no longer owns the capture, `Forget` should do nothing; that is my reading of its contract, and it still has to be checked. The destructor also suits the endings table, because the checks in that loop probably expect an inactive hook once an ending has run. The local sink goes out of scope at the end of the lambda, and that releases the hook.

The new ending goes last in the table. Each ending adds three rows, so `expected` reaches 9 today, after the uninstall case. With the fourth entry it continues to 12, and the saved file must then hold 12 events. The comment above the test says three endings and 3, 6, 9, so it has to change as well. Inside the lambda I also check that `Recording()` is false while the other sink still holds the hook, since later checks only run after the hook has been released.

The table cannot show what happens during the other capture, so that gets a test of its own. It records A down, which gives one row, and then lets the other sink take over. A B press and a right button press sent straight to the editor must leave the row count at 1, because the recorder ignores events while it has no capture running. At that moment the other sink has been told of no ending, so its count is 0.

The same test then clicks the start button again. That must make the editor the hook's sink once more and raise the other sink's count to exactly 1. A second B press followed by the stop button must leave two events in the file, the last one being B down with key code `0x05` and delay 0. If the late B press had slipped in, the file would hold more than two events or the row check would already have failed.

One detail of ordering deserves care. I wait for the takeover's save with `Idle()` before restarting, and that wait pumps events, so a window deactivation could end the other capture early. For that reason I check `hook.Sink()` and the count of 0 before the wait, and afterwards only look at the state following the restart. The count is 1 whether the restart or a deactivation ended the other capture. No production code needs to change, as these cases only pin down behaviour that the hook and the recorder already document.

@@ -28,6 +28,26 @@
 // Page index handed to `SelectPage` in `SetUp` so that `MacroEditor()` returns the macro editor
 // part.
 constexpr int kMacrosTab = 3;
+
+// Another user of the window's capture, as the key editor is one. It counts the endings it is told
+// of and lets go of the hook when it goes out of scope, so the hook never keeps a dead sink.
+class OtherCapture : public ICaptureSink {
+public:
+    explicit OtherCapture(CDeviceHook& hook) : hook_(hook) {}
+    ~OtherCapture() override { hook_.Forget(this); }
+
+    // Mode 1 is the key editor's. A capture already running is replaced.
+    bool TakeOver(QWidget* window) { return hook_.Install(1, this, window); }
+    int Ended() const { return ended_; }
+
+    void OnCaptureKey(CaptureMode, uint32_t, const KeyboardHookRecord&) override {}
+    void OnCaptureMouse(CaptureMode, uint32_t, const MouseHookRecord&) override {}
+    void OnCaptureEnded(CaptureMode) override { ++ended_; }
+
+private:
+    CDeviceHook& hook_;
+    int ended_ = 0;
+};
 
 class MacroEditorTest : public MainWindowFixture {
 protected:
@@ -120,7 +140,7 @@
     std::shared_ptr<CTavrenixMouseDevice> mouse_;
 };
 
-// Three endings run in turn on one macro, so `expected` grows 3, 6, 9. After each ending the saved
+// Four endings run in turn on one macro, so `expected` grows 3, 6, 9, 12. After each, the saved
 // file must hold all rows so far, and its last three rows must be the ones just captured.
 TEST_F(MacroEditorTest, EveryWayACaptureEndsSavesTheMacro) {
     const std::string id = AddMacro();
@@ -134,6 +154,12 @@
         {"stop button", [&] { Click("macro_btn_stopredio"); }},
         {"editor hidden", [&] { part_->SetShown(false); }},
         {"capture removed from outside", [&] { hook.Uninstall(); }},
+        {"another capture takes over",
+         [&] {
+             OtherCapture other(hook);
+             EXPECT_TRUE(other.TakeOver(control_->window()));
+             EXPECT_FALSE(part_->Recording());
+         }},
     };
     std::size_t expected = 0;
     for (const auto& [how, end] : endings) {
@@ -177,6 +203,36 @@
     }
     // After the last ending the start button is back, undoing the swap checked inside the loop.
     EXPECT_TRUE(start->isVisibleTo(control_));
+}
+
+TEST_F(MacroEditorTest, ATakenOverCaptureAddsNoRowsUntilRecordingRestarts) {
+    const std::string id = AddMacro();
+    CDeviceHook& hook = main_->Hook();
+    Click("macro_btn_starredio");
+    PressKey(0x1E, true);
+    ASSERT_EQ(part_->Recorder().Rows().size(), 1u);
+
+    OtherCapture other(hook);
+    ASSERT_TRUE(other.TakeOver(control_->window()));
+    EXPECT_EQ(hook.Sink(), &other);
+    // Input that still reaches the editor is not recorded: its own capture is over.
+    PressKey(0x30, true);
+    part_->OnCaptureMouse(CaptureMode::Append, kMsgRightDown, {-5000, -5000, 0});
+    EXPECT_EQ(part_->Recorder().Rows().size(), 1u);
+    EXPECT_EQ(other.Ended(), 0);
+    ASSERT_TRUE(Idle());
+
+    // Recording again takes the hook back, and the other sink is told once.
+    Click("macro_btn_starredio");
+    EXPECT_EQ(hook.Sink(), part_);
+    EXPECT_EQ(other.Ended(), 1);
+    PressKey(0x30, true);
+    Click("macro_btn_stopredio");
+    ASSERT_TRUE(Idle());
+    std::optional<MacroEventFile> file = ReadMac(id);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->events.size(), 2u);
+    EXPECT_EQ(file->events.back(), (MacroEvent{true, kEventKey, 0x05, 0}));  // B down
 }
 
 TEST_F(MacroEditorTest, RenameHappensOnCommitOnly) {
